The debug log tests check which lines reach an open viewer, but several promises about delivery go unchecked. The worker-thread test claims delivery on the main thread, yet it passes whichever thread calls the viewer and however early the lines arrive. No test has several threads logging at once, or a viewer that closes or opens while lines are still waiting.

Please cover these cases, so that a lost, repeated, early or wrong-thread line makes a test fail. The existing checks must stay. The worker thread set-up repeated across the tests should be written once.

The weak point is the viewer double. `RecordingViewer::AddLog` only prepends the line to `rows`, so a test can ask what arrived and in which order, but not when it arrived or on which thread. Everything else the delivery promises has to be inferred from the values passed to `Advance`.

The clearest gap is `WorkerThreadLinesAreKeptAndDeliveredOnTheMainThread`. It logs 100 lines from a worker, processes events, advances the clock by 100 and then looks at the size of `rows` and at its first entry, "w99". If the timer called the viewer directly from the worker thread, or handed the lines over during `processEvents` with no wait at all, `rows` would hold the same 100 strings. The second half of the test's name is therefore not tested.

`BurstReachesTheViewerOnce100msAfterTheLastLine` is in better shape, because it advances by 99, finds `rows` empty, and then advances by 1. It compares the final list, though, and does not record at which clock time the lines came. Stating that time directly makes the word "Once" in its name something the test can show.

I make the double record more rather than write a second one. `AddLog` still prepends to `rows`, so the comparisons against `rows` keep their meaning. It also compares the current thread with the one that constructed the viewer, and it notes the time of the scheduler's clock in `deliveredAtMs`. The viewers are locals of the test bodies, so the constructing thread is the one that runs the test.

The obvious alternative is to override `AddLogs` and count its calls, since the sink interface describes that function as one delivery. I prefer not to tie the tests to it. The interface also says that `AddLogs` is the same as calling `AddLog` line by line, so a timer that used `AddLog` directly would be equally correct. Recording in `AddLog` works for both, because the default `AddLogs` forwards to it.

The price is that `deliveredAtMs` groups calls by clock time. Two deliveries at the same millisecond would appear as one entry. I accept that, because the manual clock stands still while an entry runs, and a line handed over twice would still appear twice in `rows`. The manual clock also stands at an entry's due time while running it, so the recorded number is the due time and not the end of the `Advance` call.

In the burst test, "older" is logged at 0 and "newer" at 50. The present lines check that nothing has come by 149 and that both lines are there at 150. The new check adds that `deliveredAtMs` is exactly 150, a single entry.

The worker test gains more. At present the sequence is worker, `processEvents`, `Advance(100)`, and a hand-over at 0 and one at 100 give the same result. I advance by 30 between the worker's end and `processEvents`, and expect `rows` to be empty at that point. The wait should start when the main thread hears of the lines, so delivery is due at 130, and that is what the test now expects. An immediate hand-over would record 30, and a wait counted from the logging itself would record 100.

The viewer's lifetime needs two cases. In the first, the viewer is unregistered at 99, one millisecond before delivery. It must receive nothing, the queue must still be emptied, and `GlobalMethods::DebugLog()` must still hold both lines. The timer's contract is that it lets waiting lines go when no viewer is open, because the log keeps them for the next one.

The second case is the reverse: "before" is logged at 0 and a viewer opens at 50, filling itself through `DebugLog::TakeLogForViewer()`. That call returns the whole log and empties the queue, so the pending delivery must not bring "before" a second time. After advancing to 150, `rows` holds that one line. "after" is then logged at 150 and arrives at 250, which is the only recorded delivery, since assigning `rows` directly does not go through `AddLog`.

For concurrent logging I start four threads with 500 lines each. The total of 2000 stays well below the log's limit of 10,001 lines, so a missing line would be a lost line and not one dropped by the cap. Threads may interleave in any order, so comparing the whole list with a fixed one would be wrong. What must hold is the total and the order within each thread, so I filter by a prefix such as "w2:" and compare with that thread's lines, newest first, in both the log and the viewer. The colon ends the worker's number, so the prefix stays exact if there are ever more than ten workers.

That test needs several threads alive together, and the existing tests spell out `QThread::create`, `start`, `wait` and `delete` each time. One helper, `RunOnWorkers`, takes a list of jobs, starts a thread for each and waits for all of them. The single-worker tests pass a list of one. It creates every thread before starting the first, so the jobs overlap as far as the system allows, and `std::unique_ptr` takes over the deletion.

The helper deliberately does not process events. The flood test depends on the notice still being pending when the worker ends, and the late-line test destroys the timer before events are handled. Hiding `processEvents` in the helper would break the second scenario and blur the first, so each test keeps that call where it matters. The late-line test also gains a time: its clock stands at 1000 when "next" is logged, so both lines are expected at 1100.

No production code needs to change, as these expectations follow from the declared behaviour of the timer and the log. The concurrent test is not a proof of thread safety, because a race may not show in a given run. It does fail whenever a line is lost or a thread's own order is broken, and it gives a thread checker something useful to run on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/CoreBasicUI.h"
 #include "base/Scheduler.h"
@@ -13,9 +17,26 @@
 
 class RecordingViewer : public DebugLogSink {
  public:
-  void AddLog(const QString& line) override { rows.prepend(line); }
+  void AddLog(const QString& line) override {
+    EXPECT_EQ(QThread::currentThread(), home) << "a line came on another thread";
+    rows.prepend(line);
+    const qint64 now = Scheduler::CurrentClock().NowMs();
+    if (deliveredAtMs.isEmpty() || deliveredAtMs.last() != now) deliveredAtMs.append(now);
+  }
   QStringList rows;  // newest at the top, like the viewer's list
+  QList<qint64> deliveredAtMs;  // the clock's times at which lines came, oldest first
+  QThread* const home = QThread::currentThread();
 };
+
+// Runs each job on a thread of its own, all at once, and returns when the last
+// one has ended. The main thread handles no event meanwhile: a notice the jobs
+// cause is still waiting for processEvents.
+void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::unique_ptr<QThread>> workers;
+  for (const auto& job : jobs) workers.emplace_back(QThread::create(job));
+  for (const auto& worker : workers) worker->start();
+  for (const auto& worker : workers) worker->wait();
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -94,7 +115,38 @@
   EXPECT_TRUE(viewer.rows.isEmpty());
   clock->Advance(1);
   EXPECT_EQ(viewer.rows, (QStringList{"newer", "older"}));
+  EXPECT_EQ(viewer.deliveredAtMs, QList<qint64>{150});
   EXPECT_TRUE(timer->NewLines().isEmpty());
+}
+
+// The lines that wait when the viewer closes are let go; the log has them.
+TEST_F(DebugLogTest, AViewerClosedDuringTheWaitGetsNothingAndTheLogKeepsTheLines) {
+  RecordingViewer viewer;
+  TimerUpdateDebugLog::SetOpenViewer(&viewer);
+  CoreBasicUI::DebugLogTQR("older");
+  CoreBasicUI::DebugLogTQR("newer");
+  clock->Advance(99);
+  TimerUpdateDebugLog::SetOpenViewer(nullptr);
+  clock->Advance(1);
+  EXPECT_TRUE(viewer.rows.isEmpty());
+  EXPECT_TRUE(timer->NewLines().isEmpty());
+  EXPECT_EQ(GlobalMethods::DebugLog(), (QStringList{"newer", "older"}));
+}
+
+// A viewer fills itself from the log as it opens: the delivery that was
+// already on its way must not bring the same lines again.
+TEST_F(DebugLogTest, AViewerOpenedDuringTheWaitShowsEachLineOnce) {
+  CoreBasicUI::DebugLogTQR("before");
+  clock->Advance(50);
+  RecordingViewer viewer;
+  viewer.rows = DebugLog::TakeLogForViewer();
+  TimerUpdateDebugLog::SetOpenViewer(&viewer);
+  clock->Advance(100);
+  EXPECT_EQ(viewer.rows, QStringList{"before"});
+  CoreBasicUI::DebugLogTQR("after");
+  clock->Advance(100);
+  EXPECT_EQ(viewer.rows, (QStringList{"after", "before"}));
+  EXPECT_EQ(viewer.deliveredAtMs, QList<qint64>{250});
 }
 
 // A window opened again and again while no viewer is open writes its lines
@@ -111,16 +163,16 @@
 TEST_F(DebugLogTest, WorkerThreadLinesAreKeptAndDeliveredOnTheMainThread) {
   RecordingViewer viewer;
   TimerUpdateDebugLog::SetOpenViewer(&viewer);
-  QThread* worker = QThread::create([] {
+  RunOnWorkers({[] {
     for (int i = 0; i < 100; ++i) CoreBasicUI::DebugLogTQR(QString("w%1").arg(i));
-  });
-  worker->start();
-  worker->wait();
-  delete worker;
+  }});
+  clock->Advance(30);  // the wait begins only when the main thread is told
+  EXPECT_TRUE(viewer.rows.isEmpty());
   QCoreApplication::processEvents();  // the queued restart of the delivery timer
   clock->Advance(100);
   ASSERT_EQ(viewer.rows.size(), 100);
   EXPECT_EQ(viewer.rows.first(), "w99");
+  EXPECT_EQ(viewer.deliveredAtMs, QList<qint64>{130});
   EXPECT_EQ(GlobalMethods::DebugLog().size(), 100);
 }
 
@@ -130,30 +182,50 @@
     int notices = 0;
   } listener;
   DebugLog::SetListener(&listener);
-  QThread* worker = QThread::create([] {
+  RunOnWorkers({[] {
     for (int i = 0; i < 100000; ++i) CoreBasicUI::DebugLogTQR(QString("w%1").arg(i));
-  });
-  worker->start();
-  worker->wait();
-  delete worker;
+  }});
   QCoreApplication::processEvents();
   EXPECT_EQ(listener.notices, 1);
   // The next worker line is noticed again.
-  worker = QThread::create([] { CoreBasicUI::DebugLogTQR("later"); });
-  worker->start();
-  worker->wait();
-  delete worker;
+  RunOnWorkers({[] { CoreBasicUI::DebugLogTQR("later"); }});
   QCoreApplication::processEvents();
   EXPECT_EQ(listener.notices, 2);
   DebugLog::SetListener(timer.get());
   EXPECT_EQ(GlobalMethods::DebugLog().first(), "later");
 }
 
+// The threads' lines may mix in any way, but none is lost and each thread's
+// own lines stay in the order it logged them.
+TEST_F(DebugLogTest, LinesOfSeveralWorkersAtOnceAreAllKeptInEachOnesOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLinesEach = 500;
+  RecordingViewer viewer;
+  TimerUpdateDebugLog::SetOpenViewer(&viewer);
+  const auto line = [](int w, int i) { return QString("w%1:%2").arg(w).arg(i); };
+  std::vector<std::function<void()>> jobs;
+  for (int w = 0; w < kWorkers; ++w) {
+    jobs.push_back([w, line] {
+      for (int i = 0; i < kLinesEach; ++i) CoreBasicUI::DebugLogTQR(line(w, i));
+    });
+  }
+  RunOnWorkers(jobs);
+  QCoreApplication::processEvents();
+  clock->Advance(100);
+  const QStringList log = GlobalMethods::DebugLog();
+  EXPECT_EQ(log.size(), kWorkers * kLinesEach);
+  EXPECT_EQ(viewer.rows.size(), kWorkers * kLinesEach);
+  for (int w = 0; w < kWorkers; ++w) {
+    QStringList expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.prepend(line(w, i));
+    const QString prefix = QString("w%1:").arg(w);
+    EXPECT_EQ(log.filter(prefix), expected);
+    EXPECT_EQ(viewer.rows.filter(prefix), expected);
+  }
+}
+
 TEST_F(DebugLogTest, AWorkerLineArrivingAfterTheDeliveryTimerIsGoneWaitsForTheNextOne) {
-  QThread* worker = QThread::create([] { CoreBasicUI::DebugLogTQR("late"); });
-  worker->start();
-  worker->wait();
-  delete worker;
+  RunOnWorkers({[] { CoreBasicUI::DebugLogTQR("late"); }});
   CoreBasicUI::tmrUpdateDebugLog = nullptr;
   timer.reset();
   QCoreApplication::processEvents();  // the worker's notice finds no timer
@@ -166,6 +238,7 @@
   CoreBasicUI::DebugLogTQR("next");
   clock->Advance(100);
   EXPECT_EQ(viewer.rows, (QStringList{"next", "late"}));
+  EXPECT_EQ(viewer.deliveredAtMs, QList<qint64>{1100});
 }
 
 }  // namespace
